The Photoshop document fuzz target gives up on a document whose composite exceeds the pixel limit, so its layer channels are never read, however small they are. Layer channels within the limit should be read whatever the document's size, because oversized headers otherwise hide the layer decoder from fuzzing.

After the thumbnail reads, the target multiplies `w`, `h` and `file->planes()` and returns 0 when the product is above `kMaxPixels`, which is 1 << 18, or 262144. The limit is sensible for the composite, because the `lines` buffer and the half-size channel reads grow with the document. The return also skips the layer loop further down, though, and that loop does not need it: it already compares each channel's own width times height with `kMaxPixels` and skips the channels that are too large. In a Photoshop document a layer's rectangle is independent of the canvas, so the document's size says nothing about the cost of reading a layer.

Take a 1000 x 1000 document with three planes and one 16 x 16 layer. The product is 3000000, so the target returns today and the layer's 256-pixel channels are never decoded. With the size test held in a `bool` that governs only the composite reads, `lines` is not allocated, the composite channel loop does not run, the alpha tile count is taken as 0, and the layer channels are read. A 512 x 512 document with one plane gives exactly 262144. It passes the test today, and it must still pass, so the inverted comparison has to be `<=`.

Raising or dropping the limit would let a small input with a huge header demand a huge buffer, so I keep `kMaxPixels` as it is. Moving the layer loop ahead of the return would also work, but it would change the order of reads for documents that are already read in full. Alpha tiles stay tied to the composite's limit, because they are skipped for oversized documents today and their cost probably follows the document's size.

`SetCompositeMode(false)` still runs before the layers in both cases, so the layer reads do not start in composite mode. A useful seed is a document with a large header and one small layer, next to one exactly at the limit. Layer decoding under oversized headers is new ground for this target, so it may turn up real findings in the reader, and existing corpus inputs should be replayed to check for that.

@@ -57,15 +57,18 @@
   } catch (const CException&) {
   }
   const SInt32 w = file->width(), h = file->height();
-  if (SInt64(w) * h * file->planes() > kMaxPixels) return 0;
+  // A composite above the limit is passed over; the layers are still read.
+  const bool compositeFits = SInt64(w) * h * file->planes() <= kMaxPixels;
   ProgressRate rate;
-  try {
-    file->SetCompositeMode(true);
-    std::vector<char> lines(size_t(file->SourceRowBytes()) * size_t(h) * size_t(file->planes()) + 1);
-    file->ReadLines(lines.data(), file->SourceRowBytes(), 0, h, 0, file->planes() - 1);
-  } catch (const CException&) {
+  if (compositeFits) {
+    try {
+      file->SetCompositeMode(true);
+      std::vector<char> lines(size_t(file->SourceRowBytes()) * size_t(h) * size_t(file->planes()) + 1);
+      file->ReadLines(lines.data(), file->SourceRowBytes(), 0, h, 0, file->planes() - 1);
+    } catch (const CException&) {
+    }
   }
-  for (SInt32 c = -1; c < file->planes(); ++c) {
+  for (SInt32 c = -1; compositeFits && c < file->planes(); ++c) {
     try {
       LHandleStream out(LStream::kBigEndian);
       file->GetCurrentLayerChannelData(out, (w + 1) / 2, (h + 1) / 2, (w + 1) / 2, c, rate);
@@ -75,7 +78,7 @@
   }
   file->SetCompositeMode(false);
   try {
-    const SInt32 tiles = file->GetAlphaTileCount();
+    const SInt32 tiles = compositeFits ? file->GetAlphaTileCount() : 0;
     for (SInt32 t = 0; t < tiles && t < 4; ++t) std::unique_ptr<CTile> tile(file->GetAlphaTile(t));
   } catch (const CException&) {
   }
@@ -84,6 +87,7 @@
     const CLayerInfo* layer = file->GetCurrentLayer();
     for (SInt32 c = 0; c < layer->GetChannelCount(); ++c) {
       const channelInfo* ch = layer->GetChannel(c);
+      // The channel's own size counts here, not the document's.
       if (SInt64(ch->GetWidth()) * ch->GetHeight() > kMaxPixels) continue;
       try {
         LHandleStream out(LStream::kBigEndian);
